When ReserveScoreStreamSpace fails partway, because memory runs out or the heap is damaged, the score is left half changed. Slots handled before the failing one have already lost their final 0x90 from the used count and have a new page start recorded, while the failing slot and those after it have neither. A failed reservation should leave every used count and every page start as it was; blocks that have already grown may keep their new size. This matters because the user keeps working on that score after the message. Successful calls, growth sizes and messages must stay as they are.

ReserveScoreStreamSpace walks the slots once and does two different jobs for each of them. It first enlarges the block if fewer than 128 bytes are free beyond the used count. Straight afterwards, in the same turn of the loop, it takes a final kEndOfStreamByte off the used count and writes that count into ScorePages.pageStarts for the page numbered by pageCount. Only the first job can fail, but the second has already run for every earlier slot by the time a later one fails.

Both failure exits are a plain return false from inside the loop, one after TellHeapDamaged and one after TellMemoryMissing. Neither restores anything. The caller therefore learns that no room was made, but the table it holds is neither the old state nor the new one. Some streams are open for appending, others are still finished, and the page's row of starts mixes fresh offsets with whatever stood there before.

A small example shows it. Say slot 0 holds the bytes 0x00 0x88 0x90, so its used count is 3, in a block of 160 bytes. The shortfall is 3 - 160 + 128, which is -29, so nothing grows. The present code lowers the count to 2 and records 2 as the page start. Slot 1 then has 1000 bytes used of 1100, which gives a shortfall of 28 and a step of 32. If InsertBytesInBlock refuses those 32 bytes, the function returns false with slot 0 already at 2 and its page start already written.

The lost end byte is more than cosmetic. FindStreamPageStarts is documented to ignore a page start 0x88 that is directly followed by 0x90, and its callers pass it the used count. With a count of 3, slot 0 has one page; with a count of 2, the 0x90 is out of reach and a second page appears at offset 2. A reservation that failed would thus have given the score an empty page in one slot.

The cure is to let everything that can fail happen first. The loop in ReserveScoreStreamSpace now changes only blocks, and once it has passed every slot, BeginPageAtStreamEnds takes off the end bytes and records the starts. That second pass reads memory, lowers counts and fills one row, so it has no failure of its own. In the example, slot 0 still has a count of 3 and its old page start when slot 1 is refused.

The other way would be to keep the single loop and undo the earlier slots on failure. That needs a saved copy of the counts and of the row of page starts, and both exits would have to remember to restore them. Separating the passes needs no saved state, and a third failure exit added to the loop later would be safe without extra work.

I do not shrink blocks that grew before the failure. A larger block does not alter the stream's contents or its count, and the declared behaviour already says that grown slots keep their new blocks. It also helps a later attempt: a slot that has gained its headroom gives a shortfall of zero or less the next time, so only the slots that are still short ask for memory again.

The size calculation moves into StreamGrowth, which answers 0 when no growth is needed. The old condition tested for a missing block separately, but a missing block always has a shortfall of 128, so a test on the shortfall alone covers both cases. Such a slot still gets 160 bytes. The worked example moves along with the arithmetic: 1000 of 1100 still gives 32, and a shortfall of exactly 32 still gives 64.

The growth must go on being worked out from the count with the end byte included, as it is today. Because the first pass runs before any count is lowered, this holds without special care. If slot 1 in the example ends with 0x90 and its growth succeeds, its block becomes 1132 bytes, its count becomes 999 and the page start is 999, exactly as under the present lines.

The check that the count lies inside the block has to survive the move, since a count beyond the block would make the look at the last byte read past its end. StreamIsFinished keeps it and asks the heap for the capacity again instead of carrying a local sum from the first pass. A slot without a block has capacity 0 and so is never finished. After the growth loop every slot has a block, but a slot that had none and yet carried a large count would still be caught by the same check. Asking for the size a second time is a small cost beside the growth itself.

Two rules of the recording step also stay. The end byte has to go before the count is stored, otherwise the new page would begin one byte late, so that order and its comment move together. A page count outside 0 to kMaxScorePages still lowers the counts but writes no row. The comment at the top of the file describes the reserving order, so it has to state the new guarantee.

A test should pin down both outcomes. For success, a table with one finished stream, one stream short of room and one empty slot should give the same capacities, counts and page starts as before. For failure, a later slot has to be refused after an earlier finished one, and the earlier count, its end byte and the whole row should then be unchanged. Bringing about that refusal probably needs some way to make InsertBytesInBlock fail, which still has to be checked.

@@ -12,8 +12,9 @@
 #include "resources/resourceids.h"
 
 // Owns the score's stream tables and page starts, and makes room before tokens are appended.
-// Growth and the page table are tied together: the reserving pass enlarges blocks that are short
-// of room, then drops the end byte and records where the next page begins. Capacity is asked of
+// Growth and the page table are tied together: reserving first enlarges the blocks that are short
+// of room, and only when every slot has it drops the end bytes and records where the next page
+// begins. A failed growth so leaves the counts and the page starts alone. Capacity is asked of
 // the heap itself, so each block must stay a plain malloc block. The page search works the other
 // way, recovering page offsets from the tokens alone without touching the tables.
 ScoreStreamTable ScoreStreams;
@@ -24,6 +25,16 @@
 
 const int32_t kStreamHeadroom = 128;  // bytes kept free beyond the used count
 const int32_t kStreamGrowthStep = 32;
+
+// The bytes a stream's block must gain to have its headroom; 0 when it has it already.
+// Worked example: 1000 bytes used of 1100 leaves a shortfall of 28, so the step is 32 and
+// 132 bytes are free afterwards. An exact multiple still gains a further step, a shortfall
+// of 32 giving 64.
+size_t StreamGrowth(const uint8_t* block, int32_t used, int64_t capacity) {
+    int64_t shortfall = block ? int64_t(used) - capacity + kStreamHeadroom : kStreamHeadroom;
+    if (shortfall <= 0) return 0;
+    return size_t(shortfall / kStreamGrowthStep * kStreamGrowthStep + kStreamGrowthStep);
+}
 
 bool HeapIsDamaged() {
     int state = _heapchk();
@@ -38,6 +49,29 @@
                         ResourceString(IDS_NEED) + ResourceString(IDS_SPACE) + std::to_wstring(bytes) +
                         ResourceString(IDS_BYTES_MORE);
     ShowErrorMessage(text.c_str());
+}
+
+// Whether the last used byte of a slot's stream is the end byte. False for a slot without a block
+// and for a count beyond the block's size, where there is no last byte to read.
+bool StreamIsFinished(int slot) {
+    int32_t used = ScoreStreams.used[slot];
+    if (used <= 0 || used > ScoreStreamCapacity(ScoreStreams, slot)) return false;
+    return ScoreStreams.block[slot][used - 1] == kEndOfStreamByte;
+}
+
+// Takes the end byte off each finished stream and records the used counts as the starts of the
+// page numbered by the page count. Nothing in here can fail, so the slots always change together;
+// call it only once every block has its headroom.
+void BeginPageAtStreamEnds() {
+    int page = ScorePages.pageCount;
+    bool pageHasRow = page >= 0 && page <= kMaxScorePages;
+    for (int slot = 0; slot < kScoreSlotCount; slot++) {
+        int32_t& used = ScoreStreams.used[slot];
+        // The end byte goes before the page start is recorded; in the other order the new page
+        // would begin one byte late.
+        if (StreamIsFinished(slot)) used--;
+        if (pageHasRow) ScorePages.pageStarts[page][slot] = used;
+    }
 }
 
 }  // namespace
@@ -61,32 +95,24 @@
 bool ReserveScoreStreamSpace() {
     for (int slot = 0; slot < kScoreSlotCount; slot++) {
         uint8_t*& block = ScoreStreams.block[slot];
-        int32_t& used = ScoreStreams.used[slot];
         int64_t capacity = ScoreStreamCapacity(ScoreStreams, slot);
-        // Worked example: 1000 bytes used of 1100 leaves a shortfall of 28, so the step is 32 and
-        // 132 bytes are free afterwards. An exact multiple still gains a further step, a shortfall
-        // of 32 giving 64.
-        int64_t shortfall = block ? int64_t(used) - capacity + kStreamHeadroom : kStreamHeadroom;
-        if (!block || shortfall > 0) {
+        // Only the block may change in this loop: a later slot can still fail, and the counts and
+        // page starts must then be as they were.
+        size_t step = StreamGrowth(block, ScoreStreams.used[slot], capacity);
+        if (step > 0) {
             if (HeapIsDamaged()) {
                 TellHeapDamaged();
                 return false;
             }
-            size_t step = size_t(shortfall / kStreamGrowthStep * kStreamGrowthStep + kStreamGrowthStep);
             void* grown = block;
             if (!InsertBytesInBlock(&grown, size_t(capacity), step)) {
                 TellMemoryMissing(step);
                 return false;
             }
             block = static_cast<uint8_t*>(grown);
-            capacity += int64_t(step);
         }
-        // The end byte goes before the page start is recorded; in the other order the new page
-        // would begin one byte late.
-        if (used > 0 && used <= capacity && block[used - 1] == kEndOfStreamByte) used--;
-        int page = ScorePages.pageCount;
-        if (page >= 0 && page <= kMaxScorePages) ScorePages.pageStarts[page][slot] = used;
     }
+    BeginPageAtStreamEnds();
     return true;
 }
 
